The measure_level answer judges each line separately. When a vertical line on the left of the render and one on the right lean opposite ways, the answer does not say that those two belong together. The model may then rotate the photo to make one of them plumb, although the cause is perspective. The answer should name such a pair, say where the lines meet and advise against that crop.

level_answer appends one entry per line, and each entry ends with verdict(l), which receives a single level::Line. So verdict cannot know that another vertical line leans the other way, and for a moderate lean it probably suggests a crop angle that makes that one line plumb. The text appended after the loop is fixed. It probably states the general rule about converging verticals, but it cannot say whether the rule applies to these lines, so the model has to compare positions and signs itself.

I put the comparison in a helper, convergence_text, which takes the whole span and returns either one sentence or an empty string. level_answer appends the result between the list and the closing advice. The alternative is to pass the other lines into verdict and change its wording for the affected entries. I prefer a separate sentence, because verdict stays a judgement of one line, the existing entries keep their text, and the sentence can name both lines by the number and colour that the list already uses.

A pair needs one vertical line whose middle lies left of 0.5 and one whose middle lies at 0.5 or beyond, with tilts of opposite sign. Positions are fractions of the render, so 0.5 is its middle even when only a smaller area is searched. Tilts under 0.2° do not count, because the closing advice calls those level to the eye, and a tilt of exactly 0.2° does count. I set no upper limit: verdict already treats a steep line as probable perspective, and such a line can still pair with a moderate one. Tilt is positive clockwise, so a left line with a positive tilt has its top to the right and the two lines meet towards the top. With the signs swapped they meet towards the bottom. If several pairs qualify, one sentence about the first is enough. The comment about the shared limits also has to mention the new use of 0.2°.

Take a vertical line 1 in red at x 0.2 with tilt 1.8, and a vertical line 2 in yellow at x 0.8 with tilt -1.5. Today the two entries are followed directly by "The numbers are measured on the render". With the helper, a line comes in between: "Lines 1 (red) and 2 (yellow) lean opposite ways on the left and the right of the render and meet towards the top", followed by the advice not to crop to make either plumb. If line 2 has tilt 1.5 instead, both lean the same way, the helper returns an empty string and the answer reads as it does today.

A test should pin down both meeting directions, the 0.2° limit, two opposite lines in the same half, and a horizontal line that must not count. The existing level_answer test passes lines of its own, so I still have to check that they contain no such pair.

@@ -360,6 +360,31 @@
         horizontal ? "level it" : "make it plumb", line.tilt);
   return ": steep for a level reference, so most likely a line seen in perspective (rails, a road, a roof's side, a "
          "tapering tower); do not straighten by it.";
+}
+
+// Looks for a vertical line in the left half of the render and one in the right half that lean
+// opposite ways, and names the first such pair by its numbers and colours in the list. Empty when
+// there is none. Tilts under 0.2° are left out, being level to the eye; steep lines count, since
+// they point to perspective all the more.
+std::string convergence_text(std::span<const level::Line> lines) {
+  auto leans = [](const level::Line& l) {
+    return l.direction == level::Direction::Vertical && std::fabs(l.tilt) >= 0.2;
+  };
+  // Positions are fractions of the whole render, so 0.5 is its middle whatever area was searched.
+  auto on_left = [](const level::Line& l) { return (l.start[0] + l.end[0]) / 2 < 0.5; };
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!leans(lines[i]) || !on_left(lines[i])) continue;
+    for (std::size_t j = 0; j < lines.size(); ++j) {
+      if (!leans(lines[j]) || on_left(lines[j])) continue;
+      if ((lines[i].tilt > 0) == (lines[j].tilt > 0)) continue;
+      // A positive tilt has its top to the right, so a left line with one closes in at the top.
+      return fmt::format(
+          "Lines {} ({}) and {} ({}) lean opposite ways on the left and the right of the render and meet towards the "
+          "{}: that is perspective, so do not crop to make either of them plumb.\n",
+          i + 1, line_colour(i), j + 1, line_colour(j), lines[i].tilt > 0 ? "top" : "bottom");
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -511,8 +536,10 @@
         l.length * 100, horizontal ? "width" : "height", l.coverage * 100, l.rms, l.contrast, tilt_words(l, 2),
         verdict(l));
   }
-  // The 0.05° and 0.2° named here are the same limits verdict uses; change them together, or the
-  // closing advice contradicts the lines above it.
+  // Ends with its own line break, so without such a pair the closing advice follows the list at once.
+  out += convergence_text(lines);
+  // The 0.05° and 0.2° named here are the same limits verdict uses, and convergence_text shares the
+  // 0.2°; change them together, or the closing advice contradicts the lines above it.
   out +=
       "The numbers are measured on the render: to about 0.05° along a long, clean edge, less on a short or soft one. "
       "Under 0.2° is level to the eye. Check in the image that a line is the one you mean (a horizon, not a cloud band "
